Scripts that call Compare cannot limit how many records come back, so comparing two very different documents can build a huge result when only the first few records are wanted. Let a script give an optional record limit as the last argument of Compare, after the existing ones. When the limit is reached, the records listed so far should be returned. Calls without a limit must behave as they do today.

BuiltinCompare fills in missing arguments up to index 10 and passes eleven type codes to CheckArgs. It then calls CompareFiles with a literal 0 as the last parameter, which RCompare declares as maxRows. The engine can therefore already limit its record list, but a script has no way to ask for it. A 0 probably selects the engine's own maximum, DefaultMaxRows, which is 1000000.

Passing a number through is not enough, because of how the result is read afterwards. RCompare's record builders return -2, TooManyRecords, when the record count reaches the maximum, and the present count expression takes records only when rc >= 0. If a script asked for 50 records and the engine stopped there with -2, the result would have count 0, which looks like a comparison that found nothing. So when the script has set a positive limit, TooManyRecords has to count as a usable outcome. Other negative codes, such as ReadFailed or Cancelled, still give count 0. Without a script limit, TooManyRecords also still gives count 0, so existing scripts see no difference.

I could let the engine run in full and cut the list in the loop that adds the record elements, but then the whole comparison would still run and its full list would still be built. Handing the limit to CompareFiles lets the engine stop early. I still cap count at the limit afterwards, since I do not want the script's bound to depend on whether the engine adds a last record before it reports -2. A limit of 0 or less is passed as 0, so a negative number never reaches the engine.

Take Compare(2, 0, 1). Today eight defaults are appended and CompareFiles gets 0 as maxRows. With the change nine defaults are appended, the ninth is 0, and CompareFiles gets the same values. Now take a call with all eleven present arguments plus 50. Today CheckArgs receives twelve arguments against eleven codes, which it probably rejects. With the change CompareFiles gets 50. If it returns -2 with 50 records listed, count is 50 and those records are added in engine order. If it finishes with 12 records, count is 12.

Two things need checking elsewhere: that the engine keeps its partial list when it returns TooManyRecords, and that no table of built-ins limits Compare to eleven arguments before the handler runs. Tests should pin down a limit below the full record count, a limit above it, and 0 and a negative limit giving the same result as no limit. I also notice that codes has RV_INT64 at index 7 and RV_INT at index 8, the reverse of defaultCodes. That is a separate question from the limit, so I leave those entries as they are.

@@ -247,17 +247,18 @@
 RValue BuiltinCompare(RCompile *c, RNode *call, RList *args)
 {
     c->RequireFile(call);
-    // Defaults for arguments 3 to 10 in order: both starts and sizes 0, then 1, 10000, 8 and 512.
-    const uint64_t defaults[8] = {0, 0, 0, 0, 1, 10000, 8, 512};
-    const int defaultCodes[8] = {RV_INT64, RV_INT64, RV_INT64, RV_INT64,
-                                 RV_INT,   RV_INT64, RV_INT64, RV_INT64};
+    // Defaults for arguments 3 to 11 in order: both starts and sizes 0, then 1, 10000, 8, 512 and
+    // the record limit 0 (no limit of the program's own).
+    const uint64_t defaults[9] = {0, 0, 0, 0, 1, 10000, 8, 512, 0};
+    const int defaultCodes[9] = {RV_INT64, RV_INT64, RV_INT64, RV_INT64, RV_INT,
+                                 RV_INT64, RV_INT64, RV_INT64, RV_INT64};
     // Defaults are appended only once the mode and both file numbers are present; fewer arguments
     // reach CheckArgs as they are.
-    while (args->Count >= 3 && args->Count < 11)
+    while (args->Count >= 3 && args->Count < 12)
         AppendDefault(args, defaultCodes[args->Count - 3], defaults[args->Count - 3]);
-    int codes[11] = {RV_INT,   RV_INT,   RV_INT, RV_INT64, RV_INT64, RV_INT64,
-                     RV_INT64, RV_INT64, RV_INT, RV_INT64, RV_INT64};
-    c->CheckArgs(call, args, codes, 11);
+    int codes[12] = {RV_INT,   RV_INT,   RV_INT, RV_INT64, RV_INT64, RV_INT64,
+                     RV_INT64, RV_INT64, RV_INT, RV_INT64, RV_INT64, RV_INT64};
+    c->CheckArgs(call, args, codes, 12);
     // Other open documents are outside a template's own file.
     c->CheckReadPermission(call, true);
     // File numbers go through the text page access; the default access knows only number 0, the
@@ -279,12 +280,20 @@
     RFileByteSource sourceA(a), sourceB(b);
     RCompare compare;
     // Argument 0 of 1 selects engine mode 1 and any other value mode 2; argument 7 of 0 is passed
-    // as 1 and any other as 0; arguments 8, 9 and 10 follow in order.
+    // as 1 and any other as 0; arguments 8, 9 and 10 follow in order. Argument 11 limits the number
+    // of records; 0 or less is passed as 0.
+    const Rint64 maxRecords = std::max<Rint64>(0, Arg(args, 11)->Int64);
     int rc = compare.CompareFiles(Arg(args, 0)->Int == 1 ? 1 : 2, &sourceA, &sourceB, startA, sizeA,
                                   startB, sizeB, Arg(args, 8)->Int64, Arg(args, 9)->Int64,
-                                  Arg(args, 10)->Int64, Arg(args, 7)->Int == 0 ? 1 : 0, 0);
-    // A failed compare, or one with no record list, yields a result with count 0 and no records.
-    int count = rc >= 0 && compare.records ? compare.records->Count : 0;
+                                  Arg(args, 10)->Int64, Arg(args, 7)->Int == 0 ? 1 : 0, maxRecords);
+    // With a limit set by the program, reaching it is no failure: the records listed so far count.
+    const bool limitReached = maxRecords > 0 && rc == RCompare::TooManyRecords;
+    // Any other failed compare, or one with no record list, yields a result with count 0 and no
+    // records.
+    int count = (rc >= 0 || limitReached) && compare.records ? compare.records->Count : 0;
+    // Never more records than the program asked for.
+    if (maxRecords > 0)
+        count = int(std::min<Rint64>(count, maxRecords));
     result.AddInt(nullptr, "count", count);
     for (int i = 0; i < count; ++i) {
         const RCompareRecord *record = compare.records->At<RCompareRecord>(i);
